Several tests of the store suite can pass without having tested what they claim. A missing file reads the same as an empty one, a refused wrong-length record or statistics item leaves nothing to skip, and the bad-argument refusals hold just as well on a handle that never opened. The kill test can accept an object row left by an earlier test, and when its child process fails it does not say at which step, or may wait forever. These preparations should be checked where they happen, so that a pass proves the store's behaviour. No existing check may be loosened.

The common fault in these tests is that a preparation step can fail and the checks after it still hold. A store test usually asserts an absence: a record is skipped, a default is kept, a call is refused. Such an assertion is also true when the thing to be skipped or refused was never there. I therefore look for places where a discarded result can turn a check into one that proves nothing.

ReadFile is the first. It constructs a std::ifstream and builds a string from it without looking at whether the stream opened. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. A comparison meant to show that an empty file was left alone would then accept a store that deleted it. With an EXPECT_TRUE on is_open(), the zero-byte file still gives "" and passes, while the missing file fails and its path is printed. ReadFile returns a std::string, so it has to use EXPECT rather than ASSERT, which needs a void function.

The statistics item of 20 bytes has the same weakness. Its result is dropped, and the array starts with 1, so taking the item in by mistake would probably show up as a non-zero uiSampleInstancesHigh. If the write is refused, that field stays 0 as well, and the expectation of 0u holds without any wrong-length item in the store. I check the result of all three mte_DBM_SetBinary calls, because the comment above them speaks of all three items and they should be treated alike.

The short event record is a clearer case. It is stored with a size of 100, and DBM_InsertSortList returns DBM_ERR or DBM_ERR_WRITE when it does not store something. If it returned DBM_ERR here, there would be no odd record at all, and batch counts that are meant to show skipping would be the counts of an ordinary list. Expecting 0u, after making sure that the handle is not -1, settles this. The size itself is reasonable: szName ends at offset 74, so 100 bytes hold both keys.

The part with writes between two batches discards more. The first Batch call returns the text of what it read, and nobody looks at it, although the second expectation depends on where the first batch ended. The removal of r5 and the insertion of r99 are unchecked too. They are caught indirectly, because the second batch has to be "m/r6:;m/r7:;m/r8:;m/r9:;m/r99:;", but a failure there does not say which of the three steps went wrong. Pinning the first batch to r0 through r4 also rules out a repeat or a gap inside it, and the removal and insertion are each expected to return 0u.

The kill test needs the most work. It looks for the object rows "o"/"objs" with indices 1 to 3 after the restart, and the settings test stores "o"/"objs" with index 2 and has its table take it in. The objects table lives in the process and is probably not emptied between tests. When both tests run in one process, the row with index 2 can therefore be found even if the killed child's write was lost. For that index the durability check then proves nothing.

I want the names to be different, but a second fixed name is not quite enough. I also want to assert before the fork that the rows are absent, and with a fixed name that assertion would fail when the test is repeated in one process, since the rows of the first round would still be there. The last component of m_strDir comes from mkdtemp, is new for each run, and at 16 characters fits easily into a 33-byte name field. Calling mte_OBJ_Fini and mte_OBJ_Init to empty the table is the alternative, but it pulls the life cycle of another module into a store test, so I prefer unique names.

The child process also hides its failures. It drops the results of its three inserts and of the SampMini write, so a refused write appears in the parent as a lost one, which is a different fault. It also ignores the result of write on the pipe. If that fails, the child goes into pause() with its end of the pipe still open, and the parent's read never returns. Distinct exit codes of 1 to 4 for the start, an object, the setting and the report fix both, because an exiting child closes its end and the read returns 0.

In the parent, the ASSERT_EQ on read comes before kill and waitpid, so a child that fails to start leaves the test with a zombie process and an open descriptor, and its exit code is never read. I keep the read result in a variable, close the descriptor, kill and reap the child, and only then assert. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and its exit status is preserved. For a child whose mte_DBM_Init fails, the present lines report 0 against 1; the new ones name exit code 1. In the good case WIFEXITED is false, which confirms that the process really was killed. A failed fork gets its own assertion before pid is used.

The damaged-file test ends by showing that a garbage run-time database makes mte_DBM_Init return MTE_ERR_GENERAL. This only blames the garbage if the configuration copy in strGood is itself sound, and nothing shows that it opens. After the last comparisons I remove the garbage file and expect the same start to succeed and an insert to return 0u. DBM_Open creates a database that is absent, so a removed run-time file should be no obstacle. The check has to come last, because a successful start may write to the files being compared.

The bad-argument test has the most obvious gap. It takes the handle from MTE_DBM_OpenCfg(7) without a check, while the store opened by the fixture is probably still open. If the call returned -1, the insertion into "nolist", the 20-byte record and the repeated list creation would all very likely return DBM_ERR because of the handle, and the test would pass without any of those arguments being judged. I close the store first, as the batch test does before it opens its own handle, and assert that the handle is not -1.

A valid handle is necessary but does not show that the list accepts anything. So I first store the full "o"/"n" row and expect 0u, which leaves the named argument as the only thing wrong in each refused call. Afterwards I read one batch and expect exactly "o/n:;". This shows that the 20-byte record did not displace the good one and that the refused list creation did not disturb the existing list, which the return codes alone do not tell.

The settings test and the child both build an object row by hand, and both now need the insert's result. I put that into one small function, InsertObject, next to the other helpers, which takes the name and the index and returns the result unchanged. The child can then turn it into an exit code, and the settings test can expect 0u. It copies the name with strncpy into a zeroed row, as EventRow does.

None of this asks anything new of the store. The expectations of 0u follow from the result rules in plat_dbm.h and from the comment on mte_DBM_InsertSortList; that mte_DBM_SetBinary also returns 0 on success is an inference from the same convention and worth confirming in its definition. All existing expectations on the store stay, with the same values apart from the object name in the kill test.

@@ -50,8 +50,21 @@
     return strOut;
 }
 
+// Stores an object row of the owner "o"; the result of the store.
+uint32_t InsertObject(const std::string& strName, uint32_t uiIndex) {
+    MTE_OBJ_ROW_S stObj = {};
+    strcpy(stObj.szOwner, "o");
+    strncpy(stObj.szName, strName.c_str(), sizeof(stObj.szName) - 1);
+    stObj.uiIndex = uiIndex;
+    return mte_DBM_InsertSortList(MTE_DBM_CFG, "mteObjects", 11, &stObj, sizeof(stObj),
+                                  MTE_TBL_OBJECTS);
+}
+
+// The bytes of the file. One that does not open fails the test: its "" would
+// pass for an empty file.
 std::string ReadFile(const std::string& strPath) {
     std::ifstream stIn(strPath, std::ios::binary);
+    EXPECT_TRUE(stIn.is_open()) << strPath << " does not open";
     return std::string(std::istreambuf_iterator<char>(stIn), {});
 }
 
@@ -111,11 +124,7 @@
     mte_SCALAR_TriggerFailuresInc();
     mte_SCALAR_TriggerFailuresInc();
     mte_SCALAR_SaveData();
-    MTE_OBJ_ROW_S stObj = {};  // taken in by its table on the restart
-    strcpy(stObj.szOwner, "o");
-    strcpy(stObj.szName, "objs");
-    stObj.uiIndex = 2;
-    mte_DBM_InsertSortList(MTE_DBM_CFG, "mteObjects", 11, &stObj, sizeof(stObj), MTE_TBL_OBJECTS);
+    EXPECT_EQ(InsertObject("objs", 2), 0u);  // taken in by its table on the restart
     ASSERT_EQ(Restart(), 0u);
     EXPECT_EQ(mte_BIN_GetRecover(), 0u);
     EXPECT_NE(mte_OBJ_Get("o", "objs", 2), nullptr);
@@ -130,9 +139,16 @@
     const uint64_t ulEight = 77;
     const uint16_t usTwo = 77;
     const char acLong[20] = {1};
-    mte_DBM_SetBinary(MTE_DBM_CFG, "SampMini", 9, &ulEight, 8, MTE_ITEM_ID_SAMP_MINI);
-    mte_DBM_SetBinary(MTE_DBM_CFG, "SampInstMax", 12, &usTwo, 2, MTE_ITEM_ID_SAMP_INST_MAX);
-    mte_DBM_SetBinary(MTE_DBM_RUN, "StatisticData", 14, acLong, 20, MTE_ITEM_ID_STATISTIC_DATA);
+    // Each has to be stored: without its item the statistics' check below
+    // would hold as well.
+    EXPECT_EQ(mte_DBM_SetBinary(MTE_DBM_CFG, "SampMini", 9, &ulEight, 8, MTE_ITEM_ID_SAMP_MINI),
+              0u);
+    EXPECT_EQ(mte_DBM_SetBinary(MTE_DBM_CFG, "SampInstMax", 12, &usTwo, 2,
+                                MTE_ITEM_ID_SAMP_INST_MAX),
+              0u);
+    EXPECT_EQ(mte_DBM_SetBinary(MTE_DBM_RUN, "StatisticData", 14, acLong, 20,
+                                MTE_ITEM_ID_STATISTIC_DATA),
+              0u);
     ASSERT_EQ(Restart(), 0u);
     stScalars = Scalars();
     EXPECT_EQ(stScalars.uiSampleMinimum, 1u);
@@ -144,8 +160,11 @@
     // A short record among the good ones, as a damaged or foreign store holds it.
     mte_DBM_Fini();
     int64_t llHandle = MTE_DBM_OpenCfg(7);
+    ASSERT_NE(llHandle, -1);
     MTE_EVENT_ROW_S stOdd = EventRow("m", "odd");
-    DBM_InsertSortList(llHandle, "mteEvent", 9, 100, &stOdd, MTE_TBL_EVENT);
+    // Were it refused, there would be nothing to skip and the counts below
+    // would hold all the same.
+    EXPECT_EQ(DBM_InsertSortList(llHandle, "mteEvent", 9, 100, &stOdd, MTE_TBL_EVENT), 0u);
     MTE_DBM_Close(llHandle);
     ASSERT_EQ(mte_DBM_Init(), 0u);
     const std::pair<int, const char*> astCases[] = {
@@ -166,11 +185,13 @@
     llHandle = MTE_DBM_OpenCfg(7);
     DBM_ITERATOR pIter = nullptr;
     int32_t iRead;
-    Batch(llHandle, &pIter, &iRead);
+    ASSERT_NE(llHandle, -1);
+    EXPECT_EQ(Batch(llHandle, &pIter, &iRead), "m/r0:;m/r1:;m/r2:;m/r3:;m/r4:;");
     MTE_EVENT_ROW_S stGone = EventRow("m", "r5");
     MTE_EVENT_ROW_S stNew = EventRow("m", "r99");
-    DBM_RemoveSortList(llHandle, "mteEvent", 9, sizeof(stGone), &stGone);
-    DBM_InsertSortList(llHandle, "mteEvent", 9, sizeof(stNew), &stNew, MTE_TBL_EVENT);
+    EXPECT_EQ(DBM_RemoveSortList(llHandle, "mteEvent", 9, sizeof(stGone), &stGone), 0u);
+    EXPECT_EQ(DBM_InsertSortList(llHandle, "mteEvent", 9, sizeof(stNew), &stNew, MTE_TBL_EVENT),
+              0u);
     EXPECT_EQ(Batch(llHandle, &pIter, &iRead), "m/r6:;m/r7:;m/r8:;m/r9:;m/r99:;");
     DBM_FreeIterator(&pIter);
     MTE_DBM_Close(llHandle);
@@ -180,39 +201,57 @@
 // returned (no close, no checkpoint) loses none of them. The store-fault tests
 // prove the same on a full disk, but they skip where mounting is not allowed.
 TEST_F(StoreTest, WriteIsDurableWhenTheCallReturns) {
+    // Objects named after this run's directory: a row that an earlier test left
+    // in the table must not pass for one read back from the store.
+    const std::string strName = m_strDir.substr(m_strDir.rfind('/') + 1);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(mte_OBJ_Get("o", strName.c_str(), i), nullptr) << i;
+    }
     mte_DBM_Fini();
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // The exit status names the step that failed: 1 the start, 2 an
+        // object, 3 the setting, 4 the report to the parent.
         close(aiPipe[0]);
         if (mte_DBM_Init() != 0) {
             _exit(1);
         }
         for (uint32_t i = 1; i <= 3; ++i) {
-            MTE_OBJ_ROW_S stObj = {};
-            strcpy(stObj.szOwner, "o");
-            strcpy(stObj.szName, "objs");
-            stObj.uiIndex = i;
-            mte_DBM_InsertSortList(MTE_DBM_CFG, "mteObjects", 11, &stObj, sizeof(stObj),
-                                   MTE_TBL_OBJECTS);
+            if (InsertObject(strName, i) != 0) {
+                _exit(2);
+            }
         }
         uint32_t uiMin = 99;
-        mte_DBM_SetBinary(MTE_DBM_CFG, "SampMini", 9, &uiMin, 4, MTE_ITEM_ID_SAMP_MINI);
-        (void)!write(aiPipe[1], "w", 1);
+        if (mte_DBM_SetBinary(MTE_DBM_CFG, "SampMini", 9, &uiMin, 4, MTE_ITEM_ID_SAMP_MINI) != 0) {
+            _exit(3);
+        }
+        if (write(aiPipe[1], "w", 1) != 1) {
+            _exit(4);
+        }
         pause();
         _exit(0);
     }
     close(aiPipe[1]);
-    char cByte;
-    ASSERT_EQ(read(aiPipe[0], &cByte, 1), 1);
+    if (pid < 0) {
+        close(aiPipe[0]);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    char cByte = 0;
+    const ssize_t lRead = read(aiPipe[0], &cByte, 1);
+    close(aiPipe[0]);
+    // Killed and reaped whatever the read gave, so that no child stays behind;
+    // one that had already exited keeps its status.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(aiPipe[0]);
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    ASSERT_FALSE(WIFEXITED(iStatus)) << "the child exited with " << WEXITSTATUS(iStatus);
+    ASSERT_EQ(lRead, 1);
     ASSERT_EQ(Restart(), 0u);
     EXPECT_EQ(mte_SCALAR_GetSampMin(), 99u);
     for (uint32_t i = 1; i <= 3; ++i) {
-        EXPECT_NE(mte_OBJ_Get("o", "objs", i), nullptr) << i;
+        EXPECT_NE(mte_OBJ_Get("o", strName.c_str(), i), nullptr) << i;
     }
 }
 
@@ -252,13 +291,24 @@
     EXPECT_EQ(InsertEvent(EventRow("o", "e")), MTE_ERR_GENERAL);  // nothing stays open
     EXPECT_EQ(ReadFile(strRun), "garbage");
     EXPECT_EQ(ReadFile(strCfg), strGood);
+    // Without the garbage the same start succeeds: the good copy is sound, and
+    // the refusal was due to the damaged file alone.
+    ASSERT_EQ(unlink(strRun.c_str()), 0);
+    EXPECT_EQ(mte_DBM_Init(), 0u);
+    EXPECT_EQ(InsertEvent(EventRow("o", "e")), 0u);
 }
 
 TEST_F(StoreTest, BadArgumentsAreRefused) {
     MTE_EVENT_ROW_S stRow = EventRow("o", "n");
     int64_t llHandle = -1;
     EXPECT_EQ(DBM_Open("../escape", "x", 7, nullptr, &llHandle), DBM_ERR);
+    mte_DBM_Fini();
     llHandle = MTE_DBM_OpenCfg(7);
+    ASSERT_NE(llHandle, -1);
+    // The handle and the list take a good record, so the refusals below are
+    // due to the bad argument and not to the handle.
+    EXPECT_EQ(DBM_InsertSortList(llHandle, "mteEvent", 9, sizeof(stRow), &stRow, MTE_TBL_EVENT),
+              0u);
     // No such list; a record too short for its keys; an unknown handle.
     EXPECT_EQ(DBM_InsertSortList(llHandle, "nolist", 7, sizeof(stRow), &stRow, 6), DBM_ERR);
     EXPECT_EQ(DBM_InsertSortList(llHandle, "mteEvent", 9, 20, &stRow, MTE_TBL_EVENT), DBM_ERR);
@@ -266,6 +316,11 @@
     // A list created again with other keys is refused.
     DBM_KEY_S stKey = {0, 4, DBM_KEY_U32, 0};
     EXPECT_EQ(DBM_CreateSortList(llHandle, "mteEvent", 9, &stKey, 1, MTE_TBL_EVENT), DBM_ERR);
+    // The refused calls left the list as it was, with the good record only.
+    DBM_ITERATOR pIter = nullptr;
+    int32_t iRead;
+    EXPECT_EQ(Batch(llHandle, &pIter, &iRead), "o/n:;");
+    DBM_FreeIterator(&pIter);
     MTE_DBM_Close(llHandle);
 }
 
